Six functions in the fake engine each fetch the process-wide records and then take their mutex as a separate step, with the same two statements repeated every time. Nothing ties the steps together, so a new function could read or append to a list without the lock and still compile; the resulting race would surface as a puzzling fuzzer failure. Please make holding the lock a condition of reaching the records, expressed once, and have all six functions rely on it. Recorded messages and answers, returned results and the refusal rules must stay exactly as they are.

The state of the fake engine lives in one `Records` object, which `records()` hands out by reference. The reference comes without any protection: whoever calls `records()` has to remember to construct a `std::lock_guard` on `r.mu` in the next statement. `ResetFakeEngine`, `FakeEngineMessages`, `FakeEngineAnswers`, `FakeEngineAnswerCount` and the two `extern "C"` functions that record traffic all do this, so the same pair of statements stands six times.

All six places are correct today, so this is not a bug to fix but a rule that is kept only by copying. The compiler accepts `records().answers.size()` without a lock, and that expression looks harmless in a review. It would be a data race as soon as another thread calls `FlutterEngineSendPlatformMessageResponse`, because `push_back` may reallocate the vector at that moment. In fuzzing, such a race is particularly costly, since it looks like a fault in the code under test.

I want the lock and the access to be one thing. A small class, `LockedRecords`, takes the mutex in its constructor and gives access to the records through `operator->`. The function that creates the shared `Records` object becomes a private static member of that class, so ordinary code in this file can no longer obtain the shared object without going through the lock. Each of the six functions then starts with one declaration, `LockedRecords r;`, and uses `r->` where it uses `r.` now.

The alternative that the code itself suggests is a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but `FlutterEngineSendPlatformMessage` has an early return with `kInvalidArguments` in the middle, and the response function has one as well. Inside a lambda those returns need a second `return` around the whole call, and the bodies gain a level of nesting. A scoped object leaves the control flow as it is. A macro for the two statements would shorten the text without preventing unlocked access, so it misses the point.

The order of the members in the new class matters. `records_` is a reference that has to be bound before `lock_` can use `records_.mu`, and C++ initializes members in declaration order, whatever the initializer list says. I therefore declare `records_` first and say why in a comment. The lock member has to spell out `std::lock_guard<std::mutex>`, because class template argument deduction does not work for a non-static data member. Since `std::lock_guard` cannot be copied, `LockedRecords` cannot be copied either, which is what I want from an object that owns a lock.

The lifetime of the shared object must not change. It is allocated once with `new` through a function-local static pointer and is never destroyed, because calls may come during exit. I keep that allocation and its comment inside the private accessor. Initialization of a function-local static is thread-safe, so two threads that make the first call at the same time still get the same object and the same mutex.

The readers need a closer look, because they return copies. Take `FakeEngineMessages(0)` when two messages are recorded. At present `lock` is a local variable, so the returned vector with its two elements is built by `From` before the mutex is released. With `LockedRecords r` as a local variable the order is the same: the return value is initialized first, and the destructor of `r` releases the mutex afterwards. The comment on the tail copy, which says that the caller holds the lock, therefore remains true.

The two recording functions keep their rules as well. A message sent with an engine handle that differs from the stored one returns `kInvalidArguments` and appends nothing, both under the present code and under the new code. An answer with non-null data, handle value 1 and a wrong engine returns `kSuccess` in both, and it leaves a record with `handle` equal to 1 and `known_engine` false. An answer with null data is still refused after the mutex has been taken, and the early return releases it through the destructor.

One risk of a scoped lock is nesting: two `LockedRecords` objects alive on the same thread would lock a non-recursive mutex twice. None of the six bodies calls another of the six functions, so this does not arise, and the present `std::lock_guard` carries exactly the same restriction. It does mean that any future function here should create one such object and keep using it.

Callers need no change. The public functions keep their signatures, and the plugin host and the key events fuzzer go on calling them as they do now. A test should pin down the behaviour around the lock rather than the class itself: after `ResetFakeEngine`, a refused message leaves `FakeEngineMessages()` empty, an answer from a second thread is recorded with `on_platform_thread` false, and several threads that answer concurrently produce exactly as many records as calls. Running the last case under ThreadSanitizer would also confirm that the accesses are still synchronized.

@@ -21,10 +21,22 @@
   std::vector<EngineAnswer> answers;
 };
 
-Records& records() {
-  static Records* r = new Records();  // never destroyed: calls may come during exit
-  return *r;
-}
+// The only way to the shared records: it holds their mutex for as long as it lives, so no function
+// can touch them without the lock. One per scope, since the mutex is not recursive.
+class LockedRecords {
+ public:
+  LockedRecords() : records_(Shared()), lock_(records_.mu) {}
+  Records* operator->() { return &records_; }
+
+ private:
+  static Records& Shared() {
+    static Records* r = new Records();  // never destroyed: calls may come during exit
+    return *r;
+  }
+
+  Records& records_;
+  std::lock_guard<std::mutex> lock_;  // declared after records_, whose mutex it takes
+};
 
 // Copies the tail while the caller holds the lock, so the result stays valid after a Reset. The
 // start is clamped: with 3 records, a |from| of 5 gives an empty list, not an iterator past the
@@ -38,31 +50,27 @@
 }  // namespace
 
 void ResetFakeEngine(FlutterEngine engine) {
-  Records& r = records();
-  std::lock_guard lock(r.mu);
-  r.engine = engine;
-  r.platform_thread = std::this_thread::get_id();
-  r.messages.clear();
-  r.answers.clear();
+  LockedRecords r;
+  r->engine = engine;
+  r->platform_thread = std::this_thread::get_id();
+  r->messages.clear();
+  r->answers.clear();
 }
 
 std::vector<EngineMessage> FakeEngineMessages(size_t from) {
-  Records& r = records();
-  std::lock_guard lock(r.mu);
-  return From(r.messages, from);
+  LockedRecords r;
+  return From(r->messages, from);
 }
 
 std::vector<EngineAnswer> FakeEngineAnswers(size_t from) {
-  Records& r = records();
-  std::lock_guard lock(r.mu);
-  return From(r.answers, from);
+  LockedRecords r;
+  return From(r->answers, from);
 }
 
 // Lets Settle poll for progress without copying the records on each round.
 size_t FakeEngineAnswerCount() {
-  Records& r = records();
-  std::lock_guard lock(r.mu);
-  return r.answers.size();
+  LockedRecords r;
+  return r->answers.size();
 }
 
 }  // namespace tarnex::fuzz
@@ -71,31 +79,29 @@
 
 FlutterEngineResult FlutterEngineSendPlatformMessage(FlutterEngine engine,
                                                      const FlutterPlatformMessage* message) {
-  tarnex::fuzz::Records& r = tarnex::fuzz::records();
-  std::lock_guard lock(r.mu);
+  tarnex::fuzz::LockedRecords r;
   // A refused message leaves no record; null data is refused even when the size is 0.
-  if (engine != r.engine || message == nullptr || message->channel == nullptr ||
+  if (engine != r->engine || message == nullptr || message->channel == nullptr ||
       message->message == nullptr || message->struct_size != sizeof(FlutterPlatformMessage)) {
     return kInvalidArguments;
   }
-  r.messages.push_back({message->channel,
-                        flutter::Bytes(message->message, message->message + message->message_size),
-                        message->response_handle != nullptr});
+  r->messages.push_back({message->channel,
+                         flutter::Bytes(message->message, message->message + message->message_size),
+                         message->response_handle != nullptr});
   return kSuccess;
 }
 
 FlutterEngineResult FlutterEngineSendPlatformMessageResponse(
     FlutterEngine engine, const FlutterPlatformMessageResponseHandle* handle, const uint8_t* data,
     size_t data_length) {
-  tarnex::fuzz::Records& r = tarnex::fuzz::records();
-  std::lock_guard lock(r.mu);
+  tarnex::fuzz::LockedRecords r;
   if (data == nullptr) return kInvalidArguments;
   // A wrong engine or thread is recorded rather than refused, so that Settle can name the fault.
   // The handle is kept as a number and never dereferenced: PluginHost passes plain counters such
   // as 1 and 2.
-  r.answers.push_back({reinterpret_cast<uintptr_t>(handle),
-                       flutter::Bytes(data, data + data_length),
-                       std::this_thread::get_id() == r.platform_thread, engine == r.engine});
+  r->answers.push_back({reinterpret_cast<uintptr_t>(handle),
+                        flutter::Bytes(data, data + data_length),
+                        std::this_thread::get_id() == r->platform_thread, engine == r->engine});
   return kSuccess;
 }
 
